The pipeline step tests leave several promises of the pipeline header unchecked. Warping an image into the display is not tested at all, and neither is what happens when a result or report name is already taken. Error measurement is tried only where the display height sets the grid pitch. The verdict lacks cases for differing Y signs, for a second projector over its limit and for two projectors just under it. Please extend the tests to cover these, and also check redrawing over a used image, an image with several lit rows, a single projector's short point list and the actual time in the stamp. Existing checks must stay.

The header behind these tests promises more than the tests pin down. It declares `WarpToDisplay` and `SaveNewFile`, and no test here calls either of them. Other steps are tested, but with inputs that a wrong implementation could also satisfy. I want cases whose expected values can be worked out by hand from the documented behaviour, because that is how this file already works.

The clearest example is the grid pitch. The header defines it as min(W / (bx + 1), H / (by + 1)). The calls in the two-projector tests use a 1366 x 768 display with 9 points per row and 5 rows, so the candidates are 136.6 and 128, and the height always wins. A version of `MeasureEvaluation` that ignored the width would give the same numbers there.

A 1000 x 768 display separates the two. The width now gives 1000 / 10 = 100, while the height still gives 128. With points at multiples of 100 and one of them moved 2 pixels left, the maximum must be 2 and the mean 2 / 45. If the pitch were wrongly 128, even the first point would be off by (-28, -28). I measure the same points on the 1366 x 768 display as well, where exactly that vector is the right answer, so the test shows that the display makes the difference.

To build those points I need a grid at another pitch, and `Grid` has 128 written into it. The two-projector tests also repeat the same nested loops with the same constant instead of using the helper. I give `Grid` a pitch argument that defaults to 128.0 and let both of those tests build their points through it. The offsets per row stay as they are, including the shared row 5 and the single moved point in row 10, and so do the assertions. Adding a third hand-written loop for pitch 100 would be the alternative, but it would spread the layout over even more places.

The short-list rule is checked for two projectors, where one point is popped from the full list. I add the same for one projector: 45 points measure successfully, and 44 must give false and clear the earlier maximum of 1. An empty list must give false too.

`WarpToDisplay` is described as linear and black outside, but the header does not spell out the direction in which the matrix is applied. I therefore choose inputs that do not depend on it. The identity must reproduce a 60 x 40 image in the top left of a 100 x 80 display and leave the rest black. Half the identity must do the same, because a homography has no scale of its own, which matters since the estimated one is scaled to a unit vector. A smaller display must simply crop.

For the interpolation I light column 10 at 200 and shift by half a pixel. Whichever way the shift goes, column 10 keeps half of its light, 100, and the other half lands in column 9 or 11. Nearest-neighbour sampling would give 0 or 200 at column 10 instead. I allow a difference of 1 because the interpolation is rounded to 8 bits.

In the checker test the coloured picture is probed at a few pixels along the top row. That says nothing about content left from before the call, or about the second row of squares in that picture. I draw over an image filled with 77 and compare every pixel in all three channels with an expected picture: squares of side 50 up to x = 150, and black to the right of them.

For `FindFirstLitRow`, each existing case compares with a single expected row and probably lights a single pixel. That cannot tell the topmost lit row from any other lit row. I light row 20 faintly on the right and row 45 brightly on the left. The answer must be 19, the row just above the topmost one, while the border still counts as black.

In the verdict table, differing signs are spelled out with their text for X. The only nearby case that differs in Y is named "zero against positive", yet it compares 0 with -0.2. I rename it to say negative and add a case with -0.2 against 0.3, whose text follows the pattern of the X case. I also put 5.5 on the second projector instead of the first. Two maxima of 4.99 with matching signs must pass, since their total is 9.98. I leave out exactly 5, because the words "over 5 pixels" alone do not settle which side that value falls on.

For saving, the header gives two rules. A result never replaces anything and reports `EEXIST` when its name is taken, while a report may replace an earlier one. I save 5000 bytes and then a 9-byte text under the same name. With `SaveOver::Nothing` the 5000 bytes must survive, and with `SaveOver::OwnEarlierFile` the file must hold only the 9 bytes. The longer content comes first, so a file overwritten in place would be caught by its leftover tail. A folder that holds the name must survive in both modes, and there I check only that an error is returned, not which one.

`WriteProjectionParamFile` and `WriteEvaluationReportFile` pass this outcome on through their last parameter, so I check them separately. A second projection file must fail with `EEXIST` and a reason, and leave the first byte for byte. A second report must succeed and read back the new `err_max`. With a missing parent folder, both must return an error and a reason. I use a fresh `SaveOutcome` for each call, so the test does not assume anything about one that already holds an earlier failure.

Finally, the stamp test only counts 14 digits, so a string of zeros would pass. The header promises local time with the year first. I take the clock before and after the call, format both in the same layout and require the stamp to lie between them. Strings of this layout sort in time order, so comparing them as strings is enough. I leave one second of room on each side, because two system clocks can disagree briefly at the turn of a second.

All expectations come from the header or from checks that already exist, so the program itself does not need to change. The new standard headers cover `EEXIST`, time formatting, file reading and the folder check, and I include `string` and `vector` directly since the file uses both.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,18 @@
     // x = 150 lies past the three 50-pixel columns, so the area beyond the squares is black rather
     // than either square colour.
     EXPECT_EQ(image.at<cv::Vec3b>(0, 150), cv::Vec3b(0, 0, 0));
+
+    // Drawn over an image already in use and compared in every pixel and channel: 50-pixel squares
+    // up to x = 150, black to the right of them, and nothing left of the old grey.
+    cv::Mat used(100, 300, CV_8UC3, cv::Scalar::all(77));
+    DrawCheckerPattern(used, {300, 100}, {3, 2}, cv::Scalar(10, 20, 30), cv::Scalar(40, 50, 60));
+    cv::Mat expected(100, 300, CV_8UC3, cv::Scalar::all(0));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 150; ++x)
+            expected.at<cv::Vec3b>(y, x) = (x / 50 + y / 50) % 2 ? cv::Vec3b(40, 50, 60) : cv::Vec3b(10, 20, 30);
+    ASSERT_EQ(used.type(), CV_8UC3);
+    ASSERT_EQ(used.size(), expected.size());
+    EXPECT_EQ(cv::norm(used, expected, cv::NORM_INF), 0);
 }
 
 // A single lit pixel of value 1 in one channel must count as lit. The expected row is one above
@@ -105,6 +124,15 @@
         EXPECT_TRUE(FindFirstLitRow(image, row)) << c.name;
         EXPECT_EQ(row, c.row) << c.name;
     }
+    // With several rows lit the topmost one decides, even if a lower one is brighter and further left.
+    cv::Mat several(60, 100, CV_8UC3, cv::Scalar::all(0));
+    several.at<cv::Vec3b>(cv::Point(80, 20)) = cv::Vec3b(0, 1, 0);
+    several.at<cv::Vec3b>(cv::Point(10, 45)) = cv::Vec3b(255, 255, 255);
+    int topmost = -5;
+    EXPECT_TRUE(IsBorderBlack(several));
+    EXPECT_TRUE(FindFirstLitRow(several, topmost));
+    EXPECT_EQ(topmost, 19);
+
     const cv::Mat black(60, 100, CV_8UC3, cv::Scalar::all(0));
     int row = -5;
     EXPECT_TRUE(IsBorderBlack(black));
@@ -112,13 +140,49 @@
     EXPECT_EQ(row, -5);
 }
 
-// Points of a bx x rows grid at pitch 128, each moved by offset(index).
+// The image differs from pixel to pixel in x (channel 0) and in y (channel 1), so a shift in either
+// direction would show.
+TEST(WarpToDisplay, TheIdentityKeepsTheImageAndLeavesTheRestBlack) {
+    cv::Mat image(40, 60, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(4 * x + 1), uchar(6 * y + 1), 200);
+    // A homography has no scale of its own, so half the identity is still the identity.
+    for (float scale : {1.f, 0.5f}) {
+        const cv::Mat warped = WarpToDisplay(image, cv::Matx33f::eye() * scale, {100, 80});
+        ASSERT_EQ(warped.type(), CV_8UC3);
+        ASSERT_EQ(warped.size(), cv::Size(100, 80));
+        EXPECT_LE(cv::norm(warped(cv::Rect(0, 0, 60, 40)), image, cv::NORM_INF), 1) << scale;
+        EXPECT_EQ(cv::countNonZero(warped.colRange(60, 100).reshape(1)), 0) << scale;
+        EXPECT_EQ(cv::countNonZero(warped.rowRange(40, 80).reshape(1)), 0) << scale;
+    }
+    // A display smaller than the image shows its top left part.
+    const cv::Mat cropped = WarpToDisplay(image, cv::Matx33f::eye(), {30, 20});
+    ASSERT_EQ(cropped.size(), cv::Size(30, 20));
+    EXPECT_LE(cv::norm(cropped, image(cv::Rect(0, 0, 30, 20)), cv::NORM_INF), 1);
+}
+
+// Half a pixel of shift splits the light of column 10 evenly between it and one neighbour; nearest
+// neighbour sampling would leave column 10 at 0 or 200.
+TEST(WarpToDisplay, InterpolatesLinearly) {
+    cv::Mat image(20, 30, CV_8UC3, cv::Scalar::all(0));
+    image.col(10).setTo(cv::Scalar::all(200));
+    const cv::Matx33f half(1, 0, 0.5f, 0, 1, 0, 0, 0, 1);
+    const cv::Mat warped = WarpToDisplay(image, half, image.size());
+    ASSERT_EQ(warped.size(), image.size());
+    for (int y : {0, 10, 19}) {
+        EXPECT_NEAR(warped.at<cv::Vec3b>(y, 10)[0], 100, 1) << y;
+        EXPECT_NEAR(warped.at<cv::Vec3b>(y, 9)[0] + warped.at<cv::Vec3b>(y, 11)[0], 100, 1) << y;
+    }
+}
+
+// Points of a bx x rows grid at the given pitch, each moved by offset(row, column).
 template <class Offset>
-std::vector<cv::Point2d> Grid(int bx, int rows, Offset offset) {
+std::vector<cv::Point2d> Grid(int bx, int rows, Offset offset, double pitch = 128.0) {
     std::vector<cv::Point2d> points;
     for (int t = 0; t < rows; ++t)
         for (int j = 0; j < bx; ++j)
-            points.push_back(cv::Point2d((j + 1) * 128.0, (t + 1) * 128.0) + offset(t, j));
+            points.push_back(cv::Point2d((j + 1) * pitch, (t + 1) * pitch) + offset(t, j));
     return points;
 }
 
@@ -145,6 +209,37 @@
     EXPECT_TRUE(result[1].errDist.empty());
 }
 
+// On a 1000 x 768 display the width allows a pitch of 1000 / 10 = 100 and the height one of
+// 768 / 6 = 128. The smaller one counts, so the points belong at multiples of 100.
+TEST(MeasureEvaluation, TheWidthSetsThePitchOnANarrowDisplay) {
+    ProjectorEvaluation result[2];
+    const auto points =
+        Grid(9, 5, [](int t, int j) { return cv::Point2d(t == 4 && j == 8 ? -2 : 0, 0); }, 100.0);
+    ASSERT_TRUE(MeasureEvaluation(1, {1000, 768}, 9, 5, points, result));
+    ASSERT_EQ(result[0].errDist.size(), 45u);
+    EXPECT_NEAR(result[0].max, 2, 1e-9);
+    EXPECT_NEAR(result[0].mean, 2 / 45.0, 1e-9);
+    // The same points on the wider display are held against pitch 128. The last one, at (898, 500),
+    // is then the furthest from its place at (1152, 640).
+    ASSERT_TRUE(MeasureEvaluation(1, {1366, 768}, 9, 5, points, result));
+    EXPECT_NEAR(result[0].errVect.front().x, -28, 1e-9);
+    EXPECT_NEAR(result[0].errVect.front().y, -28, 1e-9);
+    EXPECT_NEAR(result[0].max, std::hypot(254, 140), 1e-9);
+}
+
+// 44 points instead of 45 are no measurement, and the maximum of 1 from the full list is cleared.
+TEST(MeasureEvaluation, OneProjectorNeedsAllItsPoints) {
+    ProjectorEvaluation result[2];
+    auto points = Grid(9, 5, [](int, int) { return cv::Point2d(1, 0); });
+    ASSERT_TRUE(MeasureEvaluation(1, {1366, 768}, 9, 5, points, result));
+    EXPECT_NEAR(result[0].max, 1, 1e-12);
+    points.pop_back();
+    EXPECT_FALSE(MeasureEvaluation(1, {1366, 768}, 9, 5, points, result));
+    EXPECT_TRUE(result[0].errDist.empty());
+    EXPECT_EQ(result[0].max, 0);
+    EXPECT_FALSE(MeasureEvaluation(1, {1366, 768}, 9, 5, {}, result));
+}
+
 // The W x 2H target of two projectors at 1366 x 768 with 11 x 7 cross points: 9 points a
 // row, rows 0-4 the first projector's, row 5 shared, rows 6-10 the second's, every point
 // expected at ((j + 1)·128, (t + 1)·128) with t its row on the whole target.
@@ -165,16 +260,14 @@
         {"one point of the second's edge row", none, none, none, {0, 1.8}, 0, 1.8, none, {0, 0.2}},
     };
     for (const Case& c : cases) {
-        std::vector<cv::Point2d> points;
-        for (int t = 0; t < 11; ++t)
-            for (int j = 0; j < 9; ++j) {
-                // Picks each row's shift: rows 0-4 take the first projector's, row 5 takes the
-                // shared one, and rows 6-10 take the second's. The "shared row far off" case
-                // expects both maxima to stay 0, so row 5 counts toward neither projector.
-                const cv::Point2d shift = t < 5 ? c.shift0 : t == 5 ? c.shared : c.shift1;
-                const cv::Point2d extra = t == 10 && j == 4 ? c.lastRowPoint : none;
-                points.push_back(cv::Point2d((j + 1) * 128.0, (t + 1) * 128.0) + shift + extra);
-            }
+        const auto points = Grid(9, 11, [&](int t, int j) {
+            // Picks each row's shift: rows 0-4 take the first projector's, row 5 takes the shared
+            // one, and rows 6-10 take the second's. The "shared row far off" case expects both
+            // maxima to stay 0, so row 5 counts toward neither projector.
+            const cv::Point2d shift = t < 5 ? c.shift0 : t == 5 ? c.shared : c.shift1;
+            const cv::Point2d extra = t == 10 && j == 4 ? c.lastRowPoint : none;
+            return shift + extra;
+        });
         ProjectorEvaluation result[2];
         ASSERT_TRUE(MeasureEvaluation(2, {1366, 768}, 9, 5, points, result)) << c.name;
         const double max[2] = {c.max0, c.max1};
@@ -197,18 +290,16 @@
 // = 8, giving 0.9 / 9 = 0.1.
 TEST(MeasureEvaluation, TheMeanVectorsComeFromTheFirstRowOfTheFirstAndTheLastRowOfTheSecond) {
     // Rows other than those two move the maxima but not the vectors.
-    std::vector<cv::Point2d> points;
-    for (int t = 0; t < 11; ++t)
-        for (int j = 0; j < 9; ++j) {
-            cv::Point2d error(0, 0);
-            if (t == 0)
-                error = {j % 2 ? 1.0 : 0.0, -0.5};
-            else if (t == 4 || t == 6)
-                error = {3, 3};  // the rows beside the shared one
-            else if (t == 10)
-                error = {-0.2, j == 8 ? 0.9 : 0.0};
-            points.push_back(cv::Point2d((j + 1) * 128.0, (t + 1) * 128.0) + error);
-        }
+    auto points = Grid(9, 11, [](int t, int j) {
+        cv::Point2d error(0, 0);
+        if (t == 0)
+            error = {j % 2 ? 1.0 : 0.0, -0.5};
+        else if (t == 4 || t == 6)
+            error = {3, 3};  // the rows beside the shared one
+        else if (t == 10)
+            error = {-0.2, j == 8 ? 0.9 : 0.0};
+        return error;
+    });
     ProjectorEvaluation result[2];
     ASSERT_TRUE(MeasureEvaluation(2, {1366, 768}, 9, 5, points, result));
     EXPECT_NEAR(result[0].meanVx, 4.0 / 9, 1e-12);
@@ -268,7 +359,16 @@
         {"total 6, X signs differ", 2, Stats(3, 0.4, -0.2), Stats(3, -0.1, -0.3), false,
          "Failure!" + vsp0 + "\n\n[Projector #1]\nmean vector X = -0.10\nmean vector Y = -0.30\nmax = 3.00"
                              "\n\nDifferent vector sign in the projector #0, #1.\nPlease capture again."},
-        {"zero against positive", 2, Stats(3, 0.4, -0.2), Stats(3, 0.4, 0), false, ""},
+        {"total 6, Y signs differ", 2, Stats(3, 0.4, -0.2), Stats(3, 0.1, 0.3), false,
+         "Failure!" + vsp0 + "\n\n[Projector #1]\nmean vector X = 0.10\nmean vector Y = 0.30\nmax = 3.00"
+                             "\n\nDifferent vector sign in the projector #0, #1.\nPlease capture again."},
+        {"zero against negative", 2, Stats(3, 0.4, -0.2), Stats(3, 0.4, 0), false, ""},
+        {"both just under 5, same signs", 2, Stats(4.99, 0.4, -0.2), Stats(4.99, 0.1, -0.3), true,
+         "Success!\n\n[Projector #0]\nmean vector X = 0.40\nmean vector Y = -0.20\nmax = 4.99"
+         "\n\n[Projector #1]\nmean vector X = 0.10\nmean vector Y = -0.30\nmax = 4.99"},
+        {"second projector over 5", 2, Stats(1), Stats(5.5), false,
+         "Failure!\n\n[Projector #0]\nmax = 1.00\n\n[Projector #1]\nmax = 5.50"
+         "\n\nThe maximum error is over 5 pixels.\nPlease capture again."},
         {"one projector over 5", 2, Stats(5.5), Stats(1), false,
          "Failure!\n\n[Projector #0]\nmax = 5.50\n\n[Projector #1]\nmax = 1.00"
          "\n\nThe maximum error is over 5 pixels.\nPlease capture again."},
@@ -363,10 +463,92 @@
     }
 }
 
+// Reads a file byte for byte; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The earlier content is the longer one, so a file overwritten in place would keep its tail.
+TEST_F(ResultFiles, ATakenNameStaysForAResultAndGivesWayToAReport) {
+    const std::string earlier(5000, 'a'), later = "<later/>\n";
+    for (SaveOver over : {SaveOver::Nothing, SaveOver::OwnEarlierFile}) {
+        const bool replaces = over == SaveOver::OwnEarlierFile;
+        const std::string name = replaces ? "report.xml" : "result.xml";
+        const SaveOutcome first = SaveNewFile(folder_.Path(), name, earlier, over);
+        EXPECT_EQ(first.error, 0) << first.why;
+        EXPECT_TRUE(first.why.empty()) << name;
+        EXPECT_EQ(ReadAll(Path(name)), earlier) << name;
+
+        const SaveOutcome second = SaveNewFile(folder_.Path(), name, later, over);
+        EXPECT_EQ(second.error, replaces ? 0 : EEXIST) << name;
+        EXPECT_EQ(second.why.empty(), replaces) << name;
+        EXPECT_EQ(ReadAll(Path(name)), replaces ? later : earlier) << name;
+    }
+    // A folder that holds the name is no earlier report, so it stays in both modes.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder.xml")));
+    for (SaveOver over : {SaveOver::Nothing, SaveOver::OwnEarlierFile}) {
+        EXPECT_NE(SaveNewFile(folder_.Path(), "folder.xml", later, over).error, 0);
+        EXPECT_TRUE(std::filesystem::is_directory(Path("folder.xml")));
+    }
+}
+
+TEST_F(ResultFiles, TheWritersTellHowTheirFileCameOut) {
+    const ResultHeader header{"1.0.0", "test machine", 1, false};
+    const std::string projection = Path("projection.xml"), report = Path("report.xml");
+    SaveOutcome saved, taken;
+    ASSERT_TRUE(WriteProjectionParamFile(projection, header, cv::Matx33f::eye(), 0, &saved)) << saved.why;
+    EXPECT_EQ(saved.error, 0);
+    const std::string before = ReadAll(projection);
+    EXPECT_FALSE(before.empty());
+    // Another matrix under the same name is refused, and the first file stays as it was.
+    EXPECT_FALSE(WriteProjectionParamFile(projection, header, cv::Matx33f::all(2), 0, &taken));
+    EXPECT_EQ(taken.error, EEXIST);
+    EXPECT_FALSE(taken.why.empty());
+    EXPECT_EQ(ReadAll(projection), before);
+
+    // The second report takes the place of the first.
+    ProjectorEvaluation e;
+    e.crossPoints.assign(1, cv::Point2d(128, 130.5));
+    e.errVect.assign(1, cv::Point2d(0, 2.5));
+    e.errDist.assign(1, 2.5);
+    for (double max : {2.5, 4.0}) {
+        e.max = max;
+        SaveOutcome outcome;
+        ASSERT_TRUE(WriteEvaluationReportFile(report, header, e, &outcome)) << outcome.why;
+        EXPECT_EQ(outcome.error, 0) << max;
+        cv::FileStorage fs(report, cv::FileStorage::READ);
+        ASSERT_TRUE(fs.isOpened());
+        EXPECT_DOUBLE_EQ(double(fs["err_max"]), max);
+    }
+
+    SaveOutcome noFolder[2];
+    EXPECT_FALSE(WriteProjectionParamFile(Path("missing/projection.xml"), header, cv::Matx33f::eye(), 0,
+                                          &noFolder[0]));
+    EXPECT_FALSE(WriteEvaluationReportFile(Path("missing/report.xml"), header, e, &noFolder[1]));
+    for (const SaveOutcome& outcome : noFolder) {
+        EXPECT_NE(outcome.error, 0);
+        EXPECT_FALSE(outcome.why.empty());
+    }
+}
+
+// Local time in the layout of a stamp: year, month, day, hour, minute, second.
+std::string LocalStamp(std::time_t time) {
+    char text[15];
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::localtime(&time));
+    return text;
+}
+
 TEST(ResultTimeStamp, FourteenDigits) {
+    const std::time_t before = std::time(nullptr);
     const std::string stamp = ResultTimeStamp();
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(stamp.size(), 14u);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+    // Stamps sort in time order as strings. The second of room on each side allows for system
+    // clocks that disagree briefly at the turn of a second.
+    EXPECT_GE(stamp, LocalStamp(before - 1));
+    EXPECT_LE(stamp, LocalStamp(after + 1));
     // The version matches the one written into the projection files above.
     EXPECT_EQ(GetModuleVersionString(), "1.0.0");
 }
